TempoMap::samples stops counting properly once a song time passes 2^40 seconds. From there the frame position climbs for a second, then jumps back, so a later time can give an earlier frame. Later times should never give earlier frames. The result should be the nearest frame for as long as the count fits under a fixed ceiling, and stay at that ceiling afterwards. Song times themselves must not change.

samples() splits a song time into whole seconds and a remainder, and clamps only the whole seconds to maxWholeSeconds, which is 2^40. The remainder is still taken from the unclamped time. Past the clamp the seconds part is therefore constant, while the remainder keeps running from 0 to unitsPerSecond_ - 1 and starting again. The result is a sawtooth, which is neither the nearest frame nor a proper saturation. unitsAfter lets units grow to 2^62, so a map with few units per second can reach this range.

Take unitsPerSecond_ as 1000 and a rate of 1000 Hz, where frames and units are equal. 1,099,511,627,776,999 units are 2^40 seconds and 999 units, and the present code correctly gives 1,099,511,627,776,999 frames. One unit later the whole seconds are clamped back to 2^40 and the remainder is 0, so the result is 1,099,511,627,776,000, which is 999 frames earlier. With the new code that second time gives 1,099,511,627,777,000.

The smallest repair is to return maxWholeSeconds * rate.hertz as soon as the clamp applies. That restores the order, but it flattens times whose frame count still fits easily: at 44100 Hz, 2^40 seconds are only about 4.8e16 frames. The quantity that can overflow is the frame count, not the seconds, so I prefer to put the limit there. unitsAfter already does the same kind of arithmetic, a checked product plus a checked sum capped at 2^62. I move that into a small helper, saturatingMulAdd, and let both functions call it with one shared limit, maxCount. maxWholeSeconds then has no purpose left.

unitsAfter keeps its results: the test on elapsed still comes before the cast, and the product, sum and cap are the same as before. In samples() the rounding of the remainder is also the same expression, so any time below 2^40 seconds gives the frame it gives today at rates up to 1 MHz. A remainder that rounds up to a full second simply adds rate.hertz frames, which is correct. A caller does notice larger frame counts for times far beyond that point, up to 2^62 instead of roughly 2^60 at 1 MHz. Code that adds two such extreme counts could overflow, which still has to be checked, though a real song stays nowhere near them. The helper caps only upwards, which suits times counted from the start of a song. The remainder product still relies on the rate being reasonable, so the promise of exactness up to 1 MHz keeps its meaning.

A test should pin down the two neighbouring times above with a time-code division of 1000 units per second, and check that the second frame is one after the first. Another should convert 2^62 units at 44100 Hz with that division and expect exactly 2^62 frames. The existing expectations for 500000 and 499999 units at 1 Hz, which are 1 and 0, guard the rounding of halves.

@@ -18,23 +18,29 @@
 
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 constexpr std::uint32_t defaultTempo = 500000; // 120 quarter notes per minute
-// Song times saturate here: with 64-bit ticks, a hostile file could otherwise overflow them. It is
-// far beyond any song and leaves room for the arithmetic of samples().
-constexpr std::int64_t maxUnits = std::int64_t{1} << 62;
-// At 1 MHz, 2^40 seconds give about 2^60 frames, which still fits in 64 bits.
-constexpr std::int64_t maxWholeSeconds = std::int64_t{1} << 40;
+// Song times and frame counts saturate here: with 64-bit ticks, a hostile file could otherwise
+// overflow them. It is far beyond any song.
+constexpr std::int64_t maxCount = std::int64_t{1} << 62;
 
-// Needs `to` at or after `from`, since the subtraction is unsigned. The first test also keeps the
-// cast to a signed type in range.
+// count * factor + start, or maxCount where that is larger. Saturates upwards only, so it is meant
+// for arguments of 0 or more.
+std::int64_t saturatingMulAdd(std::int64_t count, std::int64_t factor, std::int64_t start) {
+    std::int64_t sum = 0;
+    if (__builtin_mul_overflow(count, factor, &sum) || __builtin_add_overflow(sum, start, &sum) ||
+        sum > maxCount) {
+        return maxCount;
+    }
+    return sum;
+}
+
+// Needs `to` at or after `from`, since the subtraction is unsigned. The test keeps the cast to a
+// signed type in range.
 std::int64_t unitsAfter(std::int64_t start, Ticks from, Ticks to, std::int64_t unitsPerTick) {
     const std::uint64_t elapsed = to.count - from.count;
-    std::int64_t units = 0;
-    if (elapsed > static_cast<std::uint64_t>(maxUnits) ||
-        __builtin_mul_overflow(static_cast<std::int64_t>(elapsed), unitsPerTick, &units) ||
-        __builtin_add_overflow(units, start, &units) || units > maxUnits) {
-        return maxUnits;
+    if (elapsed > static_cast<std::uint64_t>(maxCount)) {
+        return maxCount;
     }
-    return units;
+    return saturatingMulAdd(static_cast<std::int64_t>(elapsed), unitsPerTick, start);
 }
 
 } // namespace
@@ -99,11 +105,14 @@
 }
 
 Samples TempoMap::samples(SongTime time, SampleRate rate) const {
-    const std::int64_t whole = std::min(time.units / unitsPerSecond_, maxWholeSeconds);
+    const std::int64_t whole = time.units / unitsPerSecond_;
     const std::int64_t rest = time.units % unitsPerSecond_;
     // Whole seconds are split off to keep the product small. One tick of 500000 units at division
     // 480 and 44100 Hz is 45.9375 frames; adding half a divisor makes the division give 46.
-    return {whole * rate.hertz + (rest * rate.hertz + unitsPerSecond_ / 2) / unitsPerSecond_};
+    const std::int64_t restFrames = (rest * rate.hertz + unitsPerSecond_ / 2) / unitsPerSecond_;
+    // The sum is capped, not the seconds alone: the rest starts again at 0 every second, so with
+    // capped seconds a later time could give an earlier frame.
+    return {saturatingMulAdd(whole, rate.hertz, restFrames)};
 }
 
 // Tracks follow one another here, so the list need not be in time order; the TempoMap constructor
